The tile bench prints one median per way of drawing, timed up to `glFinish`. That figure does not show whether the time goes into issuing the drawing calls or into waiting for the queued work. It also hides slow frames, because a median barely moves when a few frames take much longer. For both the tile manager and the sprite-by-sprite run, the bench should also report the time split into those two parts, how slow the slow frames are, and the scroll offset of the slowest one. The three lines printed today must keep their labels, order and meaning, with the new figures after them.

Today the timing loop reads the clock before `draw(frame)` and again after the `glFinish` that follows it, and keeps only the difference. `TimeFrames` then returns `Median(times)`, so every other property of the 300 kept frames is lost before `main` gets the result. The bench prints the tile count and two medians.

The first gap is the split of the time. The bench compares drawing through the tile manager with drawing one sprite at a time, and those two ways probably differ mostly in how many drawing calls they issue. That cost falls before the callback returns, while the wait in `glFinish` covers the work that is still queued. Suppose one way takes 1.5 ms in the callback and 0.5 ms in `glFinish`, and another takes 0.5 ms and 1.5 ms. Both print 2.000 today, although they call for different remedies.

The second gap is the spread. Suppose 280 of the 300 kept frames take 2 ms and 20 take 9 ms. `Median` returns the value at index 150 of the sorted times, which is 2 ms, and the bench prints 2.000. It would print the same if all 300 frames took 2 ms. For a game that redraws its ground every frame, those 20 frames are the ones a player would notice.

Both gaps have one cause: `TimeFrames` reduces its measurements too early. I therefore let it return one record per kept frame and leave the summarising to the code that prints. The record, `FrameTime`, holds the frame number, the time until the callback returned, the time from there until `glFinish` returned, and the total. The total is still taken from the same two clock readings as today, so the existing figures keep their meaning.

I considered measuring submission in a separate pass without the trailing `glFinish`. That would double the number of frames, and the two parts would come from different frames, so they could not be compared directly. One more clock reading between `draw(frame)` and `glFinish` gives both parts for the same frame. It does fall inside the timed span, but a single `steady_clock` reading should be negligible next to drawing a screen of tiles.

For the summary I replace `Median` with `Percentile`, which takes the records, a pointer to the member to summarise, and a percentage. The index is `values.size() * percent / 100` in integer arithmetic. At 50 per cent and 300 values that is index 150, exactly what `values.size() / 2` gives now, so `draw_ms` and `sprite_by_sprite_ms` are chosen by the same rule. I prefer an integer percentage to a fraction such as 0.95, because the index then does not depend on floating-point rounding.

At 95 per cent the index is 285, which leaves 14 values after it in sorted order. In the example with 20 frames of 9 ms, the slow values occupy indices 280 to 299, so the new 95th percentile prints 9.000 beside the unchanged median of 2.000. With only 10 slow frames they occupy indices 290 to 299, and the percentile stays at 2.000. That is why I also print the single slowest frame, which is 9.000 in both cases.

The slowest frame is more useful when it can be tied to what was on the screen. Both callbacks scroll by `float(frame % 64)`, and a different offset can bring a different set of rows into view. Since the record keeps the frame number, the report can name the offset: frame 100 gives 36, and the last frame, 329, gives 9. A slow offset that recurs from run to run would suggest a cause in the drawing, whereas one that wanders suggests interference from the machine.

The expression `float(frame % 64)` stands in three calls already, and the report would be a fourth user. If one of them changed alone, the printed offset would be wrong without any sign of it. I move the expression into `ScrollOffset`, and the comment about the cycle from 0 to 63 goes with it. The offsets passed to `DrawGrid` and `TileToWorld` keep their values.

The output needs care, because someone may read it with a script. The lines `tiles`, `draw_ms` and `sprite_by_sprite_ms` stay first, with the same labels, and the two medians keep their three decimals. The breakdown follows, with five lines per way, each starting with `draw` or `sprite_by_sprite`. A reader that expects exactly three lines would notice the extra ones, but a reader that looks up labels is not affected.

One property of the new figures can surprise. The median of the submission times and the median of the waits come from separately sorted lists, so they need not add up to the median total. Within one frame the two parts do add up, apart from rounding. I say so in the comment on the report, because a reader would otherwise be tempted to check the sum.

The split also has a limit. A driver may carry out part of the work while the drawing calls are still running, and a software renderer, which is likely under Xvfb, may do so to a large extent. The submission figure is therefore the time until the calls return, not a pure measure of the game's own code. I word the comments in those terms and do not call the parts CPU and GPU time.

A check of this should pin down the selection rule rather than any timing: 300 known totals must give the values at indices 150 and 285 for 50 and 95 per cent. Among equally slow frames, `std::max_element` names the first. In a real run, each way's slowest figure must be at least its 95th percentile, which in turn must be at least its median. The printed offset must be a whole number from 0 to 63. The records are stored after `window.display()`, so growing the vector stays outside the timed span, as it does today.

@@ -1,11 +1,18 @@
 // tile-bench: how long the tile manager takes to draw a screen of ground, two
 // layers of 26 by 26 tiles (a full layer and one of patches over it), and how
 // long the same tiles take drawn one sprite at a time. Run it with the game root
-// as the current directory and a display (Xvfb will do); it prints the medians
-// of 300 frames, timed up to glFinish:
+// as the current directory and a display (Xvfb will do); it times 300 frames of
+// each way of drawing and prints their medians, timed up to glFinish:
 //     tiles: ...
 //     draw_ms: ...
 //     sprite_by_sprite_ms: ...
+// After them comes a breakdown of each way's frames, first with the prefix draw,
+// then the same five lines with the prefix sprite_by_sprite:
+//     draw_submit_ms: ...       median time until the drawing calls returned
+//     draw_finish_ms: ...       median wait in the glFinish after them
+//     draw_p95_ms: ...          95th percentile of the time up to glFinish
+//     draw_slowest_ms: ...      the slowest frame's time up to glFinish
+//     draw_slowest_offset: ...  the scroll offset of that frame in pixels
 #include "core/ConfigurationSystem.hpp"
 #include "core/LogSystem.hpp"
 #include "core/Registry.hpp"
@@ -34,21 +41,52 @@
     // 330 frames.
     const unsigned measuredFrames = 300;
 
-    // Takes its own copy to sort. With an even count it returns the upper of the two middle
-    // values: for the 300 kept frames that is index 150, the 151st smallest.
-    double Median(std::vector<double> values)
+    // The times of one kept frame in milliseconds.
+    struct FrameTime
     {
+        // The number the draw callback was given.
+        unsigned frame;
+        // From the start of the callback until it returned.
+        double submit;
+        // From there until the glFinish after it returned.
+        double finish;
+        // The whole span, from the start of the callback to the end of glFinish.
+        double total;
+    };
+
+    double Milliseconds(std::chrono::steady_clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // How far the ground has scrolled in a frame, in pixels. The offset cycles through 0 to 63:
+    // frame 100 gives 36. Both runs use the same offset for the same frame.
+    float ScrollOffset(unsigned frame)
+    {
+        return float(frame % 64);
+    }
+
+    // Sorts one figure of all the frames and returns the value at index count * percent / 100;
+    // percent must be below 100. For the 300 kept frames, 50 gives index 150 (the median, the
+    // upper of the two middle values) and 95 gives index 285, with 14 values after it.
+    double Percentile(const std::vector<FrameTime>& times, double FrameTime::*figure, unsigned percent)
+    {
+        std::vector<double> values;
+        for (const FrameTime& time : times)
+            values.push_back(time.*figure);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values[values.size() * percent / 100];
     }
 
     // Only the draw callback falls inside the timed span, because clear comes before it and
     // display after it. With glFinish on both sides, the time includes the GPU work the callback
     // queued, not just its submission. The first 30 frames are thrown away. The frame number
     // passed in lets the callback shift the grid from frame to frame.
-    double TimeFrames(sf::RenderWindow& window, const std::function<void(unsigned)>& draw)
+    // A clock reading between the callback and the second glFinish splits each frame's time into
+    // the drawing calls and the wait for what they left queued.
+    std::vector<FrameTime> TimeFrames(sf::RenderWindow& window, const std::function<void(unsigned)>& draw)
     {
-        std::vector<double> times;
+        std::vector<FrameTime> times;
         for (unsigned frame = 0; frame < measuredFrames + 30; ++frame)
         {
             window.clear();
@@ -57,13 +95,31 @@
             glFinish();
             const auto start = std::chrono::steady_clock::now();
             draw(frame);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
             const auto end = std::chrono::steady_clock::now();
             window.display();
             if (frame >= 30)
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                times.push_back({frame, Milliseconds(submitted - start), Milliseconds(end - submitted),
+                                 Milliseconds(end - start)});
         }
-        return Median(times);
+        return times;
+    }
+
+    // Prints the five breakdown lines of one way of drawing, each label starting with `way`. The
+    // submit and finish medians are taken separately, so they need not add up to the median of the
+    // total. Of equally slow frames the first is reported.
+    void PrintBreakdown(const char* way, const std::vector<FrameTime>& times)
+    {
+        const FrameTime& slowest =
+            *std::max_element(times.begin(), times.end(), [](const FrameTime& left, const FrameTime& right) {
+                return left.total < right.total;
+            });
+        std::printf("%s_submit_ms: %.3f\n", way, Percentile(times, &FrameTime::submit, 50));
+        std::printf("%s_finish_ms: %.3f\n", way, Percentile(times, &FrameTime::finish, 50));
+        std::printf("%s_p95_ms: %.3f\n", way, Percentile(times, &FrameTime::total, 95));
+        std::printf("%s_slowest_ms: %.3f\n", way, slowest.total);
+        std::printf("%s_slowest_offset: %.0f\n", way, ScrollOffset(slowest.frame));
     }
 }
 
@@ -98,13 +154,11 @@
         // The manager is entered before both timings and left only after both, because the
         // sprite-by-sprite run also takes its tile sets from it.
         manager.OnEnter();
-        const double batched = TimeFrames(*window, [&](unsigned frame) {
-            // The offset cycles through 0 to 63: frame 100 gives 36. Both runs use the same offset
-            // for the same frame.
-            manager.DrawGrid(ground, float(frame % 64));
-            manager.DrawGrid(patches, float(frame % 64));
+        const std::vector<FrameTime> batched = TimeFrames(*window, [&](unsigned frame) {
+            manager.DrawGrid(ground, ScrollOffset(frame));
+            manager.DrawGrid(patches, ScrollOffset(frame));
         });
-        const double single = TimeFrames(*window, [&](unsigned frame) {
+        const std::vector<FrameTime> single = TimeFrames(*window, [&](unsigned frame) {
             // The cast gives both pointers the type const TileGrid*, so the braced list has a
             // single element type it can deduce.
             for (const TileGrid* grid : {&ground, static_cast<const TileGrid*>(&patches)})
@@ -118,12 +172,15 @@
                         // Copies a sprite for each tile and places it with TileToWorld, at the
                         // same offset the batched run used in that frame.
                         sf::Sprite sprite = manager.GetTileSet(tile.GetTileSet())->GetSprites().GetSprite(tile.GetSpriteIndex());
-                        sprite.setPosition(TileToWorld(c, r, float(frame % 64)));
+                        sprite.setPosition(TileToWorld(c, r, ScrollOffset(frame)));
                         window->draw(sprite);
                     }
         });
         manager.OnExit();
-        std::printf("tiles: %u\ndraw_ms: %.3f\nsprite_by_sprite_ms: %.3f\n", tiles, batched, single);
+        std::printf("tiles: %u\ndraw_ms: %.3f\nsprite_by_sprite_ms: %.3f\n", tiles,
+                    Percentile(batched, &FrameTime::total, 50), Percentile(single, &FrameTime::total, 50));
+        PrintBreakdown("draw", batched);
+        PrintBreakdown("sprite_by_sprite", single);
         window->close();
         return 0;
     }
